Simplify how TagNumbers::Build reads the numeric fields. Today the way a field is read is passed around as the bare integers 0, 1 and 2, explained only by a comment. The wanted fields are collected in one loop and looked up again in a second. The innermost loop carries nested branches that try the ten-digit parse themselves, although the general decimal readers already begin with it. This makes the signed and unsigned rules hard to check. Each rule should be stated once and by name, with the resulting columns exactly as they are now.

Build has to answer one question for each schema field: is it taken as a number by some tag, and if so, signed or unsigned? At present the answer lives in a std::vector<int> called kind, where 0 means none, 1 means signed and 2 means unsigned. Only the trailing comment on the declaration says so. Every later comparison, such as kind[f] == 2 or src.kind == 1, relies on the reader remembering that comment.

The second awkward point is how the fields are gathered. One loop walks kind, pushes each wanted position into fields as an int, and allocates the column when n is above zero. After the early return for an empty table, a second loop walks fields, casts each int back to size_t, and builds a Source from it. The fields vector exists only to carry positions from the first loop to the second.

The third and largest point is the body of the loop over sources. It declares v, then branches on src.text, then on the ten-digit parse, then on src.kind. The signed rule, OrderKeySigned of some integer, is written out three times: for the ten-digit case, for other decimal text, and for fields read through Table. The unsigned rule is likewise spread over three branches.

The ten-digit branch is also redundant. ParseDigits in decimal_text.h already starts with ParseTenDigits when the text is 10 bytes long, and ParseWhole calls ParseDigits. So a 10-byte text that is blanks followed by digits takes the same fast path whether or not this loop asks first. When the text does not have that form, the present loop tries ParseTenDigits, fails, and then calls a reader that tries it once more.

I want to be sure that dropping the branch leaves the values alone. On a successful ten-digit parse, ParseDigits sets both negative and overflow to false and returns the number. For an unsigned field the neg || over test therefore passes the number through. For a signed field, ParseWhole compares it with the int64_t maximum, which ten digits cannot exceed, and returns it unchanged. Both results match what the special branch stores today.

Take the 10-byte text of seven blanks and 123. Under the present lines ParseTenDigits yields 123, so a signed field stores OrderKeySigned(123), which is 9223372036854775931, and an unsigned field stores 123. Under the new lines the signed field goes through ParseWhole and the unsigned field through ParseDigits. Both reach the same ten-digit parse inside, and the stored values are the same two numbers.

Now take seven blanks followed by -12. The minus sign makes ParseTenDigits fail, so today the loop falls through to ParseWhole or ParseDigits, which fail the ten-digit parse a second time before reading the sign. The signed field stores OrderKeySigned(-12), which is 9223372036854775796, and the unsigned field stores 0 because neg is set. Afterwards the values are identical, and the ten-digit parse is tried once instead of twice.

For the shape of the new code, I use a small scoped enum, ReadAs, with kNone, kSigned and kUnsigned. A pair of bools would also work, but it would allow a meaningless combination. KeyKind itself is not a good fit, because it describes whole tags: kStrStr covers two fields, and kStrText marks only its first field as a number. The switch keeps translating tag kinds into one reading per field, and its assignments now say which one. A value-initialised vector of ReadAs would start at kNone anyway, but I write kNone explicitly.

The reading rule moves into a function, ReadNumber, in the unnamed namespace. It first deals with fields that are not decimal text, which go through t.Integer or t.Unsigned, then with signed text, then with unsigned text. With early returns there is no uninitialised v to follow through nested branches, and the loop over sources becomes a single assignment. The function reads only through const references and returns a value, so it adds no state that the runs over a large table would have to share.

ReadNumber needs to know the source type, so the local struct has to move out of Build. At namespace scope the bare name Source is too vague, and I call it NumberSource. That means the line that collects the byte spans has to use the new name as well, while the offsets and lengths it takes remain the same. The struct keeps its members in the same order, except that the kind integer becomes a ReadAs member named as.

One alternative is to call Table::IntegerOf and Table::UnsignedOf for every field and drop the text flag altogether. Table offers both for raw bytes, and the code would be shorter still. But the present lines deliberately read decimal text here directly, and this loop runs for every record and field. I would have to check how those two functions dispatch on the field type before giving that up, so I keep the split as it stands.

The text flag has one asymmetry that must survive. Types N and F count as text for either reading, but type C counts only when the field is read unsigned. A signed read of a C field goes through t.Integer today and must still do so. I therefore carry the condition over with kUnsigned in place of 2, rather than tidying it into a plain list of three types.

Merging the two gathering loops moves the column allocation below the n == 0 return. For an empty table the present code skips the allocation through its n > 0 test, so the columns stay null either way, and the test becomes unnecessary. For a table with records, each wanted field still gets an array of n numbers, and its pointer goes into out. The fields are still visited in ascending schema position, so the order of sources does not change.

No new test is strictly needed, since no result is meant to differ, but the useful checks are easy to name. A test should read 10-byte fields holding plain digits, all blanks, and a minus sign, through both a signed and an unsigned tag, and compare At with OrderKeySigned of Table::Integer or with Table::Unsigned. An unsigned C field and a text of another width, say 20 bytes, cover the remaining text cases. An empty table should still report Has as false for every field.

@@ -18,60 +18,71 @@
 // How many records ahead the one being read their cache lines are asked for.
 constexpr RecNo kAhead = 16;
 
+// How the tags take a field: not as a number, as Table::Integer or as Table::Unsigned reads it.
+enum class ReadAs { kNone, kSigned, kUnsigned };
+
+// A field that is read from every record, and the column its numbers go to.
+struct NumberSource {
+  uint32_t offset, length;
+  int index;  // among the table's fields
+  ReadAs as;
+  bool text;  // decimal text, read here directly; other types as Table reads them
+  uint64_t* out;
+};
+
+// The number of `src` in record r of t, whose bytes start at `rec`, as TagNumbers::At gives it.
+inline uint64_t ReadNumber(const Table& t, RecNo r, const char* rec, const NumberSource& src) {
+  const bool is_signed = src.as == ReadAs::kSigned;
+  if (!src.text) return is_signed ? OrderKeySigned(t.Integer(r, src.index)) : t.Unsigned(r, src.index);
+  const std::string_view raw(rec + src.offset, src.length);
+  if (is_signed) return OrderKeySigned(ParseWhole(raw));
+  bool neg, over;
+  const uint64_t v = ParseDigits(raw, &neg, &over);
+  return (neg || over) ? 0 : v;
+}
+
 }  // namespace
 
 void TagNumbers::Build(const TableSchema& s, const Table& t, const std::vector<int>& map) {
   Clear();
   columns_.resize(s.fields.size());
-  // Which fields the tags take as numbers, and how: an unsigned tag reads its field as Table::Unsigned.
-  std::vector<int> kind(s.fields.size(), 0);  // 0: none, 1: signed, 2: unsigned
+  // Which fields the tags take as numbers, and how.
+  std::vector<ReadAs> read_as(s.fields.size(), ReadAs::kNone);
   for (const SchemaTag& tag : s.tags) {
     switch (tag.kind) {
       case KeyKind::kNumber:
       case KeyKind::kStrText:
-        kind[tag.field1] = 1;
+        read_as[tag.field1] = ReadAs::kSigned;
         break;
       case KeyKind::kUnsigned:
-        kind[tag.field1] = 2;
+        read_as[tag.field1] = ReadAs::kUnsigned;
         break;
       case KeyKind::kStrStr:
-        kind[tag.field1] = 1;
-        kind[tag.field2] = 1;
+        read_as[tag.field1] = ReadAs::kSigned;
+        read_as[tag.field2] = ReadAs::kSigned;
         break;
       case KeyKind::kUpperText2:
         break;
     }
   }
   const uint32_t n = t.record_count();
-  std::vector<int> fields;
-  for (size_t f = 0; f < kind.size(); ++f) {
-    if (kind[f] != 0) {
-      fields.push_back(static_cast<int>(f));
-      if (n > 0) columns_[f] = std::make_unique_for_overwrite<uint64_t[]>(n);
-    }
-  }
   if (n == 0) return;
   deleted_ = std::make_unique_for_overwrite<uint8_t[]>(n);
-  struct Source {
-    uint32_t offset, length;
-    int index;
-    int kind;
-    bool text;  // decimal text, read here directly; other types as Table reads them
-    uint64_t* out;
-  };
-  std::vector<Source> sources;
-  for (int f : fields) {
-    const int index = map[static_cast<size_t>(f)];
+  std::vector<NumberSource> sources;
+  for (size_t f = 0; f < read_as.size(); ++f) {
+    if (read_as[f] == ReadAs::kNone) continue;
+    columns_[f] = std::make_unique_for_overwrite<uint64_t[]>(n);
+    const int index = map[f];
     const DbfField& d = t.fields()[static_cast<size_t>(index)];
-    const bool text = d.type == 'N' || d.type == 'F' || (kind[f] == 2 && d.type == 'C');
-    sources.push_back({static_cast<uint32_t>(d.offset), static_cast<uint32_t>(d.length), index, kind[f], text,
-                       columns_[static_cast<size_t>(f)].get()});
+    const bool text = d.type == 'N' || d.type == 'F' || (read_as[f] == ReadAs::kUnsigned && d.type == 'C');
+    sources.push_back({static_cast<uint32_t>(d.offset), static_cast<uint32_t>(d.length), index, read_as[f],
+                       text, columns_[f].get()});
   }
   // The bytes of a record that are read (the deleted mark and the fields), as spans of the record, so
   // that the cache lines of a record a few ahead can be asked for while this one is read: the records
   // are far apart, and the wait for memory is most of the cost.
   std::vector<std::pair<uint32_t, uint32_t>> spans{{0, 1}};  // [first byte, end)
-  for (const Source& src : sources) spans.emplace_back(src.offset, src.offset + src.length);
+  for (const NumberSource& src : sources) spans.emplace_back(src.offset, src.offset + src.length);
   std::sort(spans.begin(), spans.end());
   std::vector<uint32_t> ahead;  // bytes to ask for: every line of each span is touched by one of them
   uint32_t span_from = spans[0].first, span_end = spans[0].second;
@@ -102,25 +113,7 @@
       const uint8_t gone = rec[0] == '*' ? 1 : 0;
       deleted[r - 1] = gone;
       any |= gone;
-      for (const Source& src : sources) {
-        uint64_t v;
-        if (src.text) {
-          const std::string_view raw(rec + src.offset, src.length);
-          uint64_t plain;
-          if (src.length == 10 && ParseTenDigits(raw.data(), &plain)) {
-            v = src.kind == 1 ? OrderKeySigned(static_cast<int64_t>(plain)) : plain;
-          } else if (src.kind == 1) {
-            v = OrderKeySigned(ParseWhole(raw));
-          } else {
-            bool neg, over;
-            const uint64_t u = ParseDigits(raw, &neg, &over);
-            v = (neg || over) ? 0 : u;
-          }
-        } else {
-          v = src.kind == 1 ? OrderKeySigned(t.Integer(r, src.index)) : t.Unsigned(r, src.index);
-        }
-        src.out[r - 1] = v;
-      }
+      for (const NumberSource& src : sources) src.out[r - 1] = ReadNumber(t, r, rec, src);
     }
     return any != 0;
   };
